When a full file cannot be renamed, for example because it is marked append-only, adding goes on in the same file, but we handle that badly. Every further try to set it aside shifts the older files again, so they overwrite one another although FILE.1 is already free. GrowingFileWriter also reports another file after every Descriptor(), although it has opened the same one again.

Please support this case. While FILE.1 is free, setting aside should leave FILE.2 and older where they are, and IsAnother() should be false when the reopened file is the one held before.

The file being added to has a maximum size, and a full one is supposed to become FILE.1 after the older ones have moved up by one number. The interface already promises that the file grows on where nothing can be set aside, so a full file that stays under its name is an expected state and not a fault. Two pieces of code do not handle that state well: the shift in SetAside and the flag behind IsAnother().

The loop in SetAside always starts at index 0, the oldest name, and ignores what RenameInTv returns. That is harmless as long as the last move, of the file itself onto ".1", succeeds. If that move fails after the older ones have gone through, ".1" is left free and the file is still full. The next try starts at the oldest name again and moves ".2" onto ".3", which destroys a file to make room that is not needed.

The trace makes a good example, with three old files and the names "trace/events.3", "trace/events.2", "trace/events.1" and "trace/events". Suppose that all four exist and that "trace/events" cannot be renamed. The first try drops the old ".3", moves ".2" onto ".3" and ".1" onto ".2", and then fails on the last move. Two old files remain. Under the present loop the second try moves ".2" onto ".3" once more, so a single old file is left, although no new one has been set aside.

I want the shift to begin at the newest number that is free, and at the oldest name only when every number is taken. In the example the second try finds "trace/events.1" missing, which is index 2, so the loop attempts only the move of "trace/events" onto it. That move fails again, but ".2" and ".3" stay as they are, however often it is tried. The first try still costs the oldest file, because all numbers are taken at that point and a normal shift would drop it too.

The same rule helps when a process ends between the last two renames. The next one then finds ".1" free and the file still full. Today it overwrites ".3" and ends with ".1" and ".3"; beginning at the free number, it ends with ".1", ".2" and ".3". For a gap further up, such as a missing ".2", the moves that matter are the same as today: ".1" onto ".2", then the file onto ".1". The order from oldest to newest also holds, since nothing jumps over an existing file.

I considered stopping the loop at the first rename that fails. That would protect an old file whose neighbour cannot be moved, but it would also let the main file grow because of an obstacle at some old number, where today the remaining moves are still attempted. So I keep ignoring the individual results and change only the starting point. A number counts as free only when lstat fails with ENOENT. Any other failure, or a dangling link, counts as taken, because lstat does not follow the link. The check runs while SetAside holds its lock, so another process that sets files aside cannot change the numbers in between.

The second problem is in Descriptor(). It sets isAnother_ to the negation of IsCurrent(), and IsCurrent() is false for a descriptor whose file has reached maxSize, even if the name still refers to that file. With a file that cannot be moved, this happens on every call. The interface says that IsAnother() tells whether there was another file, or none, before the last Descriptor(), so the answer is wrong there. The log and the trace both write through such a writer; if they begin each new file with something, which still has to be checked, they probably repeat it for every entry and make the stuck file grow faster.

The answer has to come from comparing the file that was held with the one just opened, by inode and device, as IsCurrent() already does for the name. The comparison must happen before the old descriptor is closed. While it is open, its inode cannot be given to a new file, so equal numbers really mean the same file. It must also come after errno has been saved, because fstat can overwrite it and the caller needs the reason why the open failed.

Both special cases follow from fstat failing on -1. On the first call nothing was held before, so the comparison is false and isAnother_ is true. If the new open fails, the result is also true, as it is today. A file that really was set aside has a different inode from the new one, so that stays true as well.

A test should prepare ".2" and ".3" with distinct contents, no ".1" and a full file, open it to add, and expect all three numbers with the two old contents unchanged. For the writer, a full file that cannot be set aside should give true after the first Descriptor() and false after the second, while an ordinary rollover should still give true. Making a rename fail portably is the awkward part; a TV folder without write permission probably does it, unless the test runs as root.

@@ -4,6 +4,9 @@
  * lock and opens the name anew. GrowingFileWriter holds one descriptor and, on each Descriptor(),
  * checks that it still has the file under that name and below its size, and opens it again through
  * OpenToAdd when not. Remove clears the whole set under the same lock.
+ *
+ * A full file that cannot be renamed is added to further. The writer does not take it for another
+ * one, and while FILE.1 is free, a further try to set it aside leaves the older files in place.
  */
 #include "growing_file.h"
 
@@ -18,6 +21,33 @@
 #include "virtual-tv/model/error.h"
 
 namespace vtv {
+
+namespace {
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether both descriptors have the same file open; false when either of them is -1.
+bool HaveSameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && IsSameFile(first, second);
+}
+
+// The index of the newest old name that is free, or 0, the oldest, when all of them are taken. The
+// names are those of GrowingFile::Names(), so the last one is the file itself and is not looked at.
+size_t FirstToFill(const std::string& tvDir, const std::vector<std::string>& names) {
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        struct stat info{};
+        if (lstat((tvDir + "/" + names[i - 1]).c_str(), &info) != 0 && errno == ENOENT) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> GrowingFile::Names() const {
     std::vector<std::string> names;
@@ -61,8 +91,9 @@
     }
     const std::vector<std::string> names = Names();
     // Each name is moved onto the next older one: ".2" onto ".3", then ".1" onto ".2", then the
-    // name itself onto ".1".
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
+    // name itself onto ".1". What is older than a free number need not move: an earlier try may
+    // have left ".1" free, and moving ".2" onto ".3" again would lose a file for nothing.
+    for (size_t i = FirstToFill(tvDir, names); i + 1 < names.size(); ++i) {
         RenameInTv(tvDir, names[i + 1], names[i]);
     }
 }
@@ -79,18 +110,20 @@
     struct stat named{};
     // The same inode and device as the name, and room left below maxSize, make it current.
     return fd_ >= 0 && fstat(fd_, &ours) == 0 && ours.st_size < file_.maxSize &&
-           lstat((tvDir_ + "/" + file_.name).c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-           ours.st_dev == named.st_dev;
+           lstat((tvDir_ + "/" + file_.name).c_str(), &named) == 0 && IsSameFile(ours, named);
 }
 
 int GrowingFileWriter::Descriptor() {
-    isAnother_ = !IsCurrent();
-    if (isAnother_) {
+    isAnother_ = false;
+    if (!IsCurrent()) {
         const int before = fd_;
         fd_ = file_.OpenToAdd(tvDir_);
         // errno from the open is kept across the close, so that the caller learns why the open
         // failed.
         const int error = errno;
+        // A full file that could not be set aside is opened again and is no other one. This is
+        // compared before the close: until then no new file can get the inode of the old one.
+        isAnother_ = !HaveSameFile(before, fd_);
         if (before >= 0) {
             close(before);
         }
